box_watch presses OK almost as soon as it has recorded a box, so a test cannot tell a box that waits for the user from one that closes by itself a moment later. Setting BOX_WATCH_HOLD_MS should leave each box up for that many milliseconds before it is answered. If the box, or the program with it, goes away before that, the report must be a BOX-ERROR line that says so. A value that is not a plain number below the time limit should be refused with exit code 2 before the program starts. Without the variable, nothing changes.

The loop in wmain finds a dialog, sleeps for POLL_MS so that the dialog can finish its set-up, records it with inspect, and in the same pass posts the answer. If the box has an OK button, that is a WM_COMMAND with IDOK; otherwise it is a WM_CLOSE. The box is therefore on the screen for little more than one polling interval after it is found, and nothing checks whether it would have stayed there without that answer.

That hides a real kind of failure. A program whose box closes itself after a second, or which exits while its box is still up, shows a user a message that he may never get to read. Under box_watch the message is already recorded and answered by then, so the report looks exactly like that of a correct program.

Take a program that shows one box with an empty caption, the text "No such file", one OK button and no icon, and that takes the box down by itself after 1000 ms. Today OK is posted about one interval after the box is found, and describe returns the text "No such file" and a line feed. A program that waits for its user gives the same report, so a test cannot separate the two.

What is needed is a delay between recording the box and answering it, together with a check that the box survives the delay. An environment variable suits this better than a command-line switch. The usage text fixes REPORT as the first argument and the program or --raw as what follows, and the rest belongs to the program. BOX_WATCH_CTRL_C_MS already sets a precedent for passing such a setting through the environment, so BOX_WATCH_HOLD_MS follows its naming.

The obvious short solution is a longer Sleep before the PostMessageW call. I decide against it because the loop would stand still for the whole hold. It would not notice that the program has ended, waited would not advance, and a Ctrl-C requested through BOX_WATCH_CTRL_C_MS, which this same loop probably sends, could not arrive while the box is up. A Ctrl-C during an open box is one of the more interesting cases that a hold makes possible.

So I keep polling and remember a state instead. After a box is recorded, held becomes true and heldSince takes the current value of waited. On later passes the loop looks only at that box. If its window is no longer visible, the box is marked goneEarly; if waited - heldSince has reached holdFor, it is answered. IsWindowVisible is also false for a window that has been destroyed, so one test covers both a hidden and a destroyed dialog. I make that test before the time test, so a box that disappears in the last interval counts as gone and not as answered.

The program can also end while the box is still held. Then WaitForSingleObject no longer returns WAIT_TIMEOUT and the loop finishes without another look at the window. For this reason held is examined once more after the loop, and a box that is still held at that point is marked goneEarly as well. When the run has timed out the mark does no harm, because the report is then the fixed "timed out" line.

The hold is counted in waited, which advances with the polls, so it is a minimum rather than an exact duration. Suppose BOX_WATCH_HOLD_MS is 500 and a box is recorded when waited is 200. The answer is posted at the first poll where waited is at least 700, provided the box is still visible. The extra Sleep during set-up is not counted in waited, which only makes the real time slightly longer.

The report needs to show the new finding. The condition in describe for a good box gains !b.goneEarly, so a box that did not wait can no longer yield the plain text. In the error line each such box gets the word gone-early just before its closing bracket. With a hold of 3000, the program from the example above now produces BOX-ERROR boxes=1 [caption="" texts="No such file" buttons=1 ok no-icon gone-early]. A box that was properly answered keeps the wording it has today, so tests that compare the existing error line are not affected.

The value has to be read strictly. With a lenient conversion such as _wtoi, a mistyped value such as "x500" would become 0, the hold would silently disappear, and the test would pass without having tested anything. I therefore accept only the digits 0 to 9 and refuse anything else, including a minus sign or a unit suffix. An unset or empty variable means no hold, and so does an explicit 0.

A hold that is as long as GIVE_UP_MS can never end in an answer, because the time limit strikes first. Comparing against that limit after each digit rejects such values and also keeps the multiplication from overflowing. The check stands before CreateProcessW, so a bad setting leads to a message on standard error and exit code 2 without the program ever running. A hold just under the limit is still accepted, although a box that comes up late in a long run may then run into the time limit.

Without the variable, holdFor is 0, held never becomes true, and the box is answered in the same pass as today, with the same messages to the same window. I move the two PostMessageW calls into a small function because the answer is now given from two places. With holdFor at 0, goneEarly also stays false, so the report cannot change for existing tests.

While one box is held, the loop does not search for others. If a second box opens in the meantime and is still there afterwards, a later pass finds it, records it and gives it a hold of its own. A second box that both opens and vanishes during the first hold is missed. I accept that, because following several dialogs at once would make the loop considerably harder to read for a case that a program under test is unlikely to produce.

Tests should pin down three behaviours with a hold set. A program with an ordinary message box must still give the plain text, and its run must last at least as long as the hold. A program that closes its own box, or exits under it, must give a BOX-ERROR line containing gone-early. Values such as "5s" and "-1" must give exit code 2 without starting the program. The existing tests, which run without the variable, cover the path with no hold.

@@ -10,6 +10,12 @@
 // input, output and error. box_watch exits with the program's exit code and writes to REPORT
 // (UTF-8) the box text and a line feed when exactly one box came up with an empty caption, one
 // OK button and no icon; otherwise one line starting "BOX-ERROR" that says what was seen.
+//
+// BOX_WATCH_HOLD_MS in the environment leaves each box on the screen for that many milliseconds
+// before OK is pressed, as a user who reads it first would; without it OK is pressed at once. A
+// box that goes away before OK is pressed, by itself or with the program, did not wait for its
+// user: that is a BOX-ERROR too, and the line says "gone-early" for the box. A value that is not
+// a plain number below the time limit is refused with exit code 2, and the program is not started.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -76,6 +82,7 @@
   bool okButton = false;
   bool icon = false;
   HWND ok = nullptr;
+  bool goneEarly = false;  // went away during the hold, before OK was pressed
 };
 
 struct Search {
@@ -127,7 +134,8 @@
 std::string describe(const std::vector<Box>& boxes) {
   if (boxes.size() == 1) {
     const Box& b = boxes[0];
-    if (b.caption.empty() && b.texts.size() == 1 && b.buttons == 1 && b.okButton && !b.icon)
+    if (b.caption.empty() && b.texts.size() == 1 && b.buttons == 1 && b.okButton && !b.icon &&
+        !b.goneEarly)
       return utf8(b.texts[0]) + "\n";
   }
   std::string s = "BOX-ERROR boxes=" + std::to_string(boxes.size());
@@ -135,9 +143,36 @@
     s += " [caption=\"" + utf8(b.caption) + "\" texts=";
     for (const auto& t : b.texts) s += "\"" + utf8(t) + "\"";
     s += " buttons=" + std::to_string(b.buttons) + (b.okButton ? " ok" : " no-ok") +
-         (b.icon ? " icon]" : " no-icon]");
+         (b.icon ? " icon" : " no-icon") + (b.goneEarly ? " gone-early]" : "]");
   }
   return s + "\n";
+}
+
+// Presses OK, or closes a dialog that has no such button.
+void dismiss(const Box& b) {
+  if (b.ok)
+    PostMessageW(b.dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(b.ok));
+  else
+    PostMessageW(b.dialog, WM_CLOSE, 0, 0);
+}
+
+// Reads BOX_WATCH_HOLD_MS; not set or empty means no hold. False when it is not a plain number
+// or not below the time limit: a mistyped hold must not pass for none, and after one as long as
+// the limit OK would never be pressed.
+bool readHold(DWORD* holdFor) {
+  *holdFor = 0;
+  wchar_t value[32] = L"";
+  DWORD n = GetEnvironmentVariableW(L"BOX_WATCH_HOLD_MS", value, 32);
+  if (n == 0) return true;
+  if (n >= 32) return false;
+  DWORD ms = 0;
+  for (const wchar_t* p = value; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    ms = ms * 10 + DWORD(*p - L'0');
+    if (ms >= GIVE_UP_MS) return false;
+  }
+  *holdFor = ms;
+  return true;
 }
 
 BOOL WINAPI takeNoAction(DWORD) { return TRUE; }
@@ -147,6 +182,11 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
     fputs("usage: box_watch.exe REPORT PROGRAM [ARGS...] | REPORT --raw COMMANDLINE\n", stderr);
+    return 2;
+  }
+  DWORD holdFor = 0;
+  if (!readHold(&holdFor)) {
+    fprintf(stderr, "box_watch: BOX_WATCH_HOLD_MS must be a number below %lu\n", GIVE_UP_MS);
     return 2;
   }
   std::wstring commandLine = argc == 4 && wcscmp(argv[2], L"--raw") == 0
@@ -174,6 +214,8 @@
   if (ctrlCAfter) SetConsoleCtrlHandler(takeNoAction, TRUE);
   std::vector<Box> boxes;
   HWND last = nullptr;
+  bool held = false;  // the last box is recorded, but its OK is not pressed yet
+  DWORD heldSince = 0;
   DWORD waited = 0;
   bool timedOut = false;
   while (WaitForSingleObject(pi.hProcess, POLL_MS) == WAIT_TIMEOUT) {
@@ -185,6 +227,19 @@
       TerminateProcess(pi.hProcess, 3);
       timedOut = true;
       break;
+    }
+    if (held) {
+      // Polling goes on during the hold, so that a Ctrl-C, the time limit or the end of the
+      // program can still fall while the box is up.
+      Box& b = boxes.back();
+      if (!IsWindowVisible(b.dialog)) {
+        b.goneEarly = true;
+        held = false;
+      } else if (waited - heldSince >= holdFor) {
+        dismiss(b);
+        held = false;
+      }
+      continue;
     }
     Search s{pi.dwProcessId, nullptr};
     EnumWindows(findDialog, reinterpret_cast<LPARAM>(&s));
@@ -193,12 +248,15 @@
     Sleep(POLL_MS);
     boxes.push_back(inspect(s.found));
     last = s.found;
-    const Box& b = boxes.back();
-    if (b.ok)
-      PostMessageW(s.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(b.ok));
-    else
-      PostMessageW(s.found, WM_CLOSE, 0, 0);
-  }
+    if (holdFor) {
+      held = true;
+      heldSince = waited;
+    } else {
+      dismiss(boxes.back());
+    }
+  }
+  // The program is gone, and OK was never pressed on its last box.
+  if (held) boxes.back().goneEarly = true;
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
